After an outage, waiting shot updates keep serving out their own back-off even once the back office has confirmed another update of the same application. Such a confirmation should make them due at once, so booked minutes arrive sooner, without cutting short a pause the back office asked for.

When an answer is classified as `Outcome::confirmed`, `replied()` raises `confirmed_` for that record and calls `forget()` to remove the row from disk. It draws no conclusion about other records. Yet each waiting update has its own `nextTry`, and the default `RetryTiming` lets that wait grow to five minutes. A confirmation is good evidence that the outage behind those waits is over, at least for the application it was sent under.

I want the confirmed branch to set `nextTry` to the current time for waiting updates of the same application that are still due later. Suppose record A has failed five times and is due at 10:04:30, and record B is confirmed at 10:01:00. Today A's due time stays 10:04:30. With the change it becomes 10:01:00, and `attempts` stays at 5, so another failure continues with the longer waits instead of starting over. Calling `resume()` here would be shorter, but it dispatches immediately, while `replied()` still has its own slot to settle. It also makes no distinction between applications. Changing only the due times leaves the sending to the zero timer at the end of the handler.

One record may keep getting a server error while others succeed. Each confirmation can then bring that record forward once, which costs a bounded number of extra requests, because a failure triggers nothing here. Failed updates and those waiting for a login are left alone, and so is an update in flight, since its own answer decides. A pause requested through Retry-After is held separately in `pausedUntil_`, which this branch does not touch. The new due time is not written to disk, because a new run makes waiting updates due anyway. Several updates may become due together; `BackOffice` probably spaces them with its rate limit, which I still have to check.

The comment above `replied()` has to mention this effect, since it describes what an answer changes beyond its own slot. A test should let one record fail with a long back-off, confirm a second record of the same application, and expect the first to go out well before its old due time with its attempt count kept. A second case should use another application and find its `nextTry` unchanged. A third should set a Retry-After pause and check that a confirmation arriving during it sends nothing early.

@@ -539,9 +539,9 @@
     backOffice_.send(request, this, [this, sent, token](const BackOfficeReply& reply) { replied(sent, token, reply); });
 }
 
-// Works in two parts. What the answer says about the record and the session is noted first, even
-// if the slot is gone; the slot itself changes only if this sequence is the one marked as on its
-// way.
+// Works in two parts. What the answer says about the record, the session and the back office is
+// noted first, even if the slot is gone; the slot itself changes only if this sequence is the one
+// marked as on its way. A confirmation also ends the back-off of the application's other updates.
 void Outbox::replied(const ShotUpdate& sent, const QString& token, const BackOfficeReply& reply)
 {
     --sending_;
@@ -561,6 +561,18 @@
         qint64& newest = confirmed_[sent.recordId];
         newest = std::max(newest, sent.sequence);
         forget(sent.recordId, sent.sequence);
+        // The back office takes updates of this application again, so its other updates need not
+        // serve out their back-off. attempts is kept, so one that fails again goes on with the
+        // longer waits, and a pause asked for by the back office still holds in dispatch(). Not
+        // stored, as a new run makes waiting updates due at once anyway; the zero timer at the end
+        // of this handler sends them.
+        const QDateTime now = nowUtc();
+        for (auto& [recordId, slot] : slots_) {
+            ShotUpdate& other = slot.update;
+            if (other.state == ShotUpdate::State::waiting && other.applicationId == sent.applicationId &&
+                !slot.inFlight && other.nextTry > now)
+                other.nextTry = now;
+        }
     }
     // A late refusal of an old token must not end a newer login. Clearing the token alone is
     // enough to make isOpen() false, which stops dispatch().
